Handlers may destroy windows, or move the focus or the activation, while the window system is telling them something, and the bookkeeping then goes wrong. A refused creation leaves behind the windows its handler made. A handler that destroys its window again from the destroy message starts the destruction over. A window can also be told it has the focus or is active after another one took over.

Refused or destroyed windows should take their children and owned windows along, with one destroy message per destroyed window. Creation should answer null when the window went meanwhile. Focus and activation messages should match the current state, and a previous window that has gone should be reported as null.

The window system calls handlers synchronously from the middle of its own operations, and after each call it mostly carries on as if the handler had changed nothing. Handlers do change things, though. They close dialogs, put the focus back, or activate another window. I want creation, destruction, dispatch, focus and activation to look again at the state after each message that can change it.

Creation has the clearest gap. The header promises that when the handler answers -1 to `kWmCreate` the caller gets null and nothing is kept. The present branch takes the window out of its parent's children, calls `GlWindowDestroyed` and `Forget`, and returns. If the handler made a child control before it refused, nobody removes that child. It remains a known window, and its `m_parent` names a window that has left the system. A window that the handler made with the refused one as owner also stays.

Take a frame whose handler makes one button and then answers -1. Today `Create` returns null, the frame is forgotten and the button remains. With the change the button gets its `kWmDestroy` and goes first, then the frame goes, and the caller still gets null. The frame itself still hears no destroy message, because today a refused window hears none and I see no reason to change that.

`Create` also assumes that the window survives both `kWmCreate` and `kWmSize`. A handler may decide in either of them to destroy its window, and then there is nothing left to size, invalidate or return. Null is the right answer there, since callers already have to deal with null for a refusal.

Destruction has the opposite problem, because it can start over. The window is still known while its `kWmDestroy` is delivered, so a handler that calls `DestroyWindow` on its own window passes the `IsWindow` check and gets the same message again. If it does so unconditionally, this never ends. If it does so only once, the inner call finishes the job and the outer call continues with a window that has gone.

I considered making the nested call return immediately. That works when a window destroys itself, but not when a child's destroy handler destroys the parent. The parent loops until `m_children` is empty, and a child that declines to go would keep that loop running forever. So a nested call for a window that is already being told skips the message and completes the teardown, and the outer call notices and returns. This also keeps the simple contract that the window is gone once `DestroyWindow` returns.

Noticing that a window has gone needs more than `IsWindow`. That check compares addresses, and a handler that destroys one window and makes another may well get the same address back. I therefore use a small stack object, `WindowWatch`, that follows one window, and `Forget` clears every watch on the window it removes. The watch also carries a phase, so that `DestroyWindow` can tell whether the window is still being created or has already been sent its destroy message.

The watches must not depend on new members, because this change stays within the one source file. They form a list through the call stack, with a `thread_local` pointer as its head. A `thread_local` container would be shorter to write, but `Current()` keeps the system itself in `thread_local` storage and, by the header, makes it on first use. A container first used later than that would be destroyed before the system, whose destructor still destroys windows. A plain pointer has no destructor, so that ordering does not matter.

The creating phase matters for the back end. `OnCreated` is called only after `kWmCreate` is accepted, so a top-level window that goes during `kWmCreate` must not be reported through `OnDestroyed`. The phase returns to normal just before `OnCreated`, so a window destroyed from its `kWmSize` handler is still reported as usual.

`DestroyWindow` clears the owned windows and children before it sends `kWmDestroy`, and I make it clear them again afterwards, because the handler can make new ones while it is being told. In the ordinary case the second pass finds nothing, and the order of the messages is the same as today: owned windows first, then children from the last one back, then the window.

Focus goes wrong without any destruction. Suppose A has the focus, `SetFocus(B)` is called, and A's kill-focus handler calls `SetFocus(C)`. Today B hears kill-focus, C hears set-focus, and then the outer call still sends set-focus to B. `m_focus` is C, but B was told last and probably shows a caret. With the change the outer call finds that `m_focus` is no longer B and sends nothing more. B keeps an unmatched kill-focus, which is harmless next to a false set-focus.

Activation has the same flaw with more steps, since the outgoing and the incoming window each get `kWmNcActivate` and `kWmActivate`, and cancelling popups can run handlers before that. If the outgoing window activates C while it is being deactivated, today B still gets both messages with 1, and two captions are drawn active. I check before each message that it still holds: the window being left must not be active, and the window being entered must be. A window that loses and regains the activation within the nested calls can still hear that it is active twice, which is redundant but true.

Both functions also pass on and return the previous window. If that window was destroyed during the messages, I pass and return null instead. In `DispatchMessage` the walk that asks for the cursor stops as soon as the window under the pointer goes, so the parents are not asked about a window that no longer exists. The cleanup after a paint likewise applies only to the window that was painted.

Tests should pin down a refusing handler that makes a child and an owned window, and check that both are gone and that the refused window heard no destroy message. They should also cover a handler that destroys its own window, and one that destroys its parent, from `kWmDestroy`, counting one destroy message for each window. For focus and activation, a handler that redirects to a third window should leave that window as the last one told, and plain changes should keep today's message order. I have not run any of these.

@@ -31,6 +31,49 @@
 }
 
 namespace {
+
+// Where a window stands in its life while its handler is told of it.
+enum class WindowPhase { kNormal, kCreating, kDestroying };
+
+// Follows a window across messages whose handlers may destroy it: once the window has gone the
+// watch answers null, even when a window made later lies at the same address. Watches live on the
+// stack and form a list, the innermost first. The head of the list is a plain pointer, which needs
+// no destruction: the thread's window system still destroys its windows as the thread ends.
+class WindowWatch {
+ public:
+  explicit WindowWatch(Window* window, WindowPhase phase = WindowPhase::kNormal)
+      : m_window(window), m_phase(phase), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~WindowWatch() { s_innermost = m_outer; }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  // The window; null once it has gone.
+  Window* Get() const { return m_window; }
+  bool IsGone() const { return !m_window; }
+  void SetPhase(WindowPhase phase) { m_phase = phase; }
+
+  // Whether a call under way has put the window in the phase.
+  static bool IsInPhase(const Window* window, WindowPhase phase) {
+    for (const WindowWatch* w = s_innermost; w; w = w->m_outer) {
+      if (w->m_window == window && w->m_phase == phase) return true;
+    }
+    return false;
+  }
+  // The window is being freed: its watches let it go.
+  static void WindowGone(const Window* window) {
+    for (WindowWatch* w = s_innermost; w; w = w->m_outer) {
+      if (w->m_window == window) w->m_window = nullptr;
+    }
+  }
+
+ private:
+  inline static thread_local WindowWatch* s_innermost = nullptr;
+  Window* m_window;
+  WindowPhase m_phase;
+  WindowWatch* m_outer;
+};
 
 // The stand-in of another program's window does what any window does with a message.
 class ForeignStandIn : public WindowHandler {
@@ -144,43 +187,66 @@
   m_known.insert(window);
   window->m_owner = owner;
   if (parent) parent->m_children.push_back(window);
-  if (SendMessage(window, kWmCreate, 0, 0) == -1) {
-    if (parent) std::erase(parent->m_children, window);
-    GlWindowDestroyed(*window);
-    Forget(window);
+  WindowWatch watch(window, WindowPhase::kCreating);
+  const intptr_t answer = SendMessage(window, kWmCreate, 0, 0);
+  if (watch.IsGone()) return nullptr;
+  if (answer == -1) {
+    // A refused window hears no destroy message (it counts as told already), but the windows its
+    // handler made in it go with it.
+    WindowWatch refused(window, WindowPhase::kDestroying);
+    DestroyWindow(window);
     return nullptr;
   }
+  watch.SetPhase(WindowPhase::kNormal);
   if (!parent) {
     m_backend->OnCreated(*window);
     if (m_waitCount > 0) m_backend->SetCursorShape(*window, kCursorShapeWait);
   }
   const GdiBox c = window->GetClientRect();
   SendMessage(window, kWmSize, 0, MakeLParam(c.right, c.bottom));
+  if (watch.IsGone()) return nullptr;
   window->Invalidate();
   return window;
 }
 
 void WindowSystem::DestroyWindow(Window* window) {
   if (!IsWindow(window)) return;
-  // The windows it owns (or that its children own) go first.
-  for (;;) {
-    Window* owned = nullptr;
+  WindowWatch watch(window);
+  const auto findOwned = [&]() -> Window* {
     for (const auto& w : m_windows) {
-      for (const Window* o = w->m_owner; o && !owned; o = o->m_parent) {
-        if (o == window) owned = w.get();
+      for (const Window* o = w->m_owner; o; o = o->m_parent) {
+        if (o == window) return w.get();
       }
-      if (owned) break;
-    }
-    if (!owned) break;
-    DestroyWindow(owned);
-    if (!IsWindow(window)) return;
-  }
-  while (!window->m_children.empty()) DestroyWindow(window->m_children.back());
-  if (window->m_parent && (window->m_style & kWindowVisible)) window->m_parent->Invalidate(&window->m_rect);
-  SendMessage(window, kWmDestroy, 0, 0);
+    }
+    return nullptr;
+  };
+  // The windows it owns (or that its children own) go first, then its children. False when one of
+  // their handlers destroyed the window itself meanwhile.
+  const auto destroyBelongings = [&] {
+    while (Window* owned = findOwned()) {
+      DestroyWindow(owned);
+      if (watch.IsGone()) return false;
+    }
+    while (!window->m_children.empty()) {
+      DestroyWindow(window->m_children.back());
+      if (watch.IsGone()) return false;
+    }
+    return true;
+  };
+  if (!destroyBelongings()) return;
+  // A handler may destroy the window again while it is told of the destruction: that call sends no
+  // second message but finishes the work, and this one finds the window gone.
+  if (!WindowWatch::IsInPhase(window, WindowPhase::kDestroying)) {
+    watch.SetPhase(WindowPhase::kDestroying);
+    if (window->m_parent && (window->m_style & kWindowVisible)) window->m_parent->Invalidate(&window->m_rect);
+    SendMessage(window, kWmDestroy, 0, 0);
+    // What the handler made in the window while it was told goes too.
+    if (watch.IsGone() || !destroyBelongings()) return;
+  }
   EndDropRegistration(window);
   GlWindowDestroyed(*window);
-  if (!window->m_parent) m_backend->OnDestroyed(*window);
+  // The back end has not heard of a window whose create message is still being handled.
+  if (!window->m_parent && !WindowWatch::IsInPhase(window, WindowPhase::kCreating)) m_backend->OnDestroyed(*window);
   if (window->m_parent) std::erase(window->m_parent->m_children, window);
   Forget(window);
 }
@@ -204,6 +270,7 @@
   }
   std::erase_if(m_queue, [window](const WindowMessage& m) { return m.window == window; });
   SettleKeyStates();
+  WindowWatch::WindowGone(window);
   m_known.erase(window);
   std::erase_if(m_windows, [window](const std::unique_ptr<Window>& w) { return w.get() == window; });
 }
@@ -327,17 +394,23 @@
     // The window under the pointer chooses the cursor; its parents when it leaves it alone.
     const LParam hit = MakeLParam(kHtClient, static_cast<int>(message.message));
     bool chosen = false;
-    for (Window* w = message.window; w && !chosen && IsWindow(w); w = w->m_parent)
+    WindowWatch target(message.window);
+    for (Window* w = message.window; w && !chosen && !target.IsGone();) {
+      WindowWatch asked(w);
       chosen = SendMessage(w, kWmSetCursor, reinterpret_cast<WParam>(message.window), hit) != 0;
-    if (!chosen && IsWindow(message.window)) SetCursorShape(message.window, kCursorShapeArrow);
-    if (!IsWindow(message.window)) return 0;
+      w = asked.IsGone() ? nullptr : w->m_parent;
+    }
+    // A handler that destroyed the window leaves nobody to take the mouse message.
+    if (target.IsGone()) return 0;
+    if (!chosen) SetCursorShape(message.window, kCursorShapeArrow);
   }
   if (message.message != kWmPaint) return SendMessage(message.window, message.message, message.wParam, message.lParam);
   Window* window = message.window;
   const GdiRegion invalid = window->m_invalid;
+  WindowWatch painted(window);
   const intptr_t result = SendMessage(window, kWmPaint, 0, 0);
   // A handler that painted nothing still leaves the window valid, so that paints do not repeat.
-  if (IsWindow(window)) {
+  if (!painted.IsGone()) {
     window->m_invalid.Clear();
     if (!invalid.IsEmpty() && window->IsVisible()) {
       GdiBox box = invalid.GetBox();
@@ -378,10 +451,13 @@
   Window* previous = m_focus;
   if (window == previous) return previous;
   if (window && !IsWindow(window)) return previous;
+  WindowWatch left(previous);
   m_focus = window;
   if (previous) SendMessage(previous, kWmKillFocus, reinterpret_cast<WParam>(window), 0);
-  if (window) SendMessage(window, kWmSetFocus, reinterpret_cast<WParam>(previous), 0);
-  return previous;
+  // The handler may have moved the focus on, or destroyed the window that was to get it: whoever
+  // has the focus now was told by that call.
+  if (window && m_focus == window) SendMessage(window, kWmSetFocus, reinterpret_cast<WParam>(left.Get()), 0);
+  return left.Get();
 }
 
 intptr_t WindowSystem::DefWindowProc(Window* window, unsigned message, WParam wParam, LParam lParam) {
@@ -428,15 +504,24 @@
   if (window && (!IsWindow(window) || window->GetParent() || window->IsPopup())) return m_active;
   Window* previous = m_active;
   if (previous == window) return previous;
+  WindowWatch left(previous);
+  WindowWatch entered(window);
   m_active = window;
   // The drop-down lists and menus of the window that loses the activation close, as when the
   // whole application loses it.
   if (previous) CancelPopups(kCancelDeactivate, nullptr, previous);
-  if (previous) SendMessage(previous, kWmNcActivate, 0, 0);
-  if (previous) SendMessage(previous, kWmActivate, 0, reinterpret_cast<LParam>(window));
-  if (window) SendMessage(window, kWmNcActivate, 1, 0);
-  if (window) SendMessage(window, kWmActivate, 1, reinterpret_cast<LParam>(previous));
-  return previous;
+  // Any of the handlers may activate another window or destroy one: a window is told only what
+  // still holds when its message is sent.
+  const auto tell = [this](const WindowWatch& told, bool active, const WindowWatch& other) {
+    for (const unsigned message : {kWmNcActivate, kWmActivate}) {
+      if (told.IsGone() || (m_active == told.Get()) != active) return;
+      const LParam lParam = message == kWmActivate ? reinterpret_cast<LParam>(other.Get()) : 0;
+      SendMessage(told.Get(), message, active ? 1 : 0, lParam);
+    }
+  };
+  tell(left, false, entered);
+  tell(entered, true, left);
+  return left.Get();
 }
 
 }  // namespace plat
